The status line tests check each part mostly alone, so some of the documented behaviour can break unnoticed. A failed catalog reply is checked by its text, its page and whether it failed, but not by its kind. A reply's failure is not followed into the search's line, no search fails on a later page, and no label follows the message holder. Please cover these cases. Also cover an HTTP 400 without a network error, an error status with a JSON body, a message replacing another, and a label that loses room again. The program itself stays as it is.

The status line has three stages: raw reply values become a `CatalogFailure`, that failure becomes text, and a message ends up in a label that may be too narrow for it. The class comment describes the tests the same way: one table formats hand-filled structs, the other starts from raw reply values, and the last two tests drive the message holder and a label directly. What is missing is mostly at the joints between these stages, plus a few documented rules that have no row.

The clearest gap is in `catalogFailures()`. It compares the text from `SearchStatusText::failure(f)`, then compares `f.kind == CatalogFailure::Kind::None` with `expected.isEmpty()`, then checks the page. For a failing reply, the kind is therefore only known to be something other than `None`. The header defines `Http`, `Network`, `Abandoned` and `NotJson` separately, and the table never states which one a reply should give.

The "stalled" row shows what can slip through. Its inputs are status 200, network error 5, "Operation canceled" and the abandon reason "stalled: less than 1 KiB in 60 s". If `catalogFailureOf` returned `Network` with the abandon reason as its words, the text would probably be identical, both sides of the `None` comparison would be false, and page 2 would still match. The present checks would pass. With a `kind` column that says `Abandoned`, the same result fails at `QCOMPARE(f.kind, kind)`.

I considered deriving the expected kind inside the test from the status and the error number. That would repeat the decision under test and could repeat its mistakes. A column in the table keeps the expectation next to the inputs it belongs to. The meta type is already used for a column of the other table, so no new declaration is needed. I keep the older comparison with `expected.isEmpty()`, because it also guards the table against a failing row without a text.

Two new rows pin the rule about the HTTP status. The header says that a status of 400 or more is the failure whatever the network layer calls it. The present HTTP rows are 500 and 404, and both arrive with a network error and without JSON. A 400 with network error 0 sits exactly on the bound and leaves the status as the main evidence; it must read "HTTP 400 Bad Request". A 503 with `isJson` true makes sure that a readable body does not turn an error status into a catalog.

I leave out combinations that the header does not settle. An abandoned reply that also carries an error status is one of them: I would have to guess which of the two wins, and a test should not invent that rule. The same goes for a failure after the total page count is known, since the documented example only has "(page 1)" with no "of" part. My rows for later pages therefore keep the total at 0.

The next joint is from the failure to the search's line. In `catalogFailures()` I can pass the derived `f` on to `SearchStatusText::progress` together with a `SearchProgress` that has one page received and ten works. For the "no server" row, the line must start with "Search failed: Connection refused (page 2), 10 works". For the "a catalog" row it must start with "Search: done, page 1, 10 works", even though `f.page` is 2 there as well.

I compare only the start of that line. The download counts in this `SearchProgress` stay at zero, and how zeros are worded is not the subject here. Comparing `line.left(start.size())` with `start` through `QCOMPARE`, instead of using `QVERIFY` with `startsWith`, means that a failure prints both strings, which is much easier to read in a table-driven test.

The table of search texts gets two rows. The neighbouring "HTTP 500" row has 0 pages received and expects "(page 1)", so on its own it would also accept a fixed 1. With 2 pages received, `searchTexts()` sets `f.page` to 3, and an HTTP 503 has to read "Search failed: HTTP 503 Service Unavailable (page 3)" before the counts. The other row is a running search with 2 pages received and a total of 0, which must read "Search: running, page 3" without an "of" part.

`progress` also has a default for its failure argument, and `searchTexts()` always passes one. For rows whose kind is `None`, leaving the argument out has to give the same line, so I check that right after the existing comparison. Rows with a failure are excluded, because the short call has no failure to tell them about.

For the message holder, the header says that `say` puts its message in place of any earlier one. I want that pinned without an action in between: two different messages give exactly two signals, each carrying its own text, and the second message remains. A following `beginAction()` then clears the line and does not bring the first message back. The existing test ends with the same message said twice and a signal count of 3. I extend it by one more action and the same words again, which adds one signal for the removal and one for the message, so the count becomes 5.

For the label, the existing test finishes on a label without a tooltip. The opposite direction matters just as much, because a window can be made narrower while a message is on show. I start from a room measured with the label's own font metrics, then halve it, then take a third, and then return to half. The text at half width must be a beginning of the message plus the ellipsis, and it must be the same on the second visit. That last check fails if a label cuts its already cut text again instead of the full one.

Measuring the room matters because fonts differ between machines. With a room of the message's advance plus 20, the message fits, while half of that room is smaller than the message for any message wider than 20 pixels. A fixed pixel width would make the same assumption less openly. The third of the room is far enough from the half for a text of this length to lose several characters, so the comparison of the two lengths is safe.

Finally, a label connected to `StatusMessages::changed` checks the two objects together, which is probably close to how the main window uses them. A long message is cut and stands whole in the tooltip, and a short one in its place leaves no old tooltip behind. After a second long message, `beginAction()` must empty the text, the full text and the tooltip. A stale tooltip is the likeliest fault here, since it stays hidden until someone points at the line. The class comment has to change too, because its "last two" would no longer describe the tests.

@@ -12,8 +12,9 @@
 // messages. The two table-driven tests each take their rows from the _data method of the same
 // name, and QFETCH finds a value by column name, so names and types must agree on both sides. One
 // formats hand-filled progress and failure structs; the other first turns raw reply values into a
-// failure, then into text. The last two drive a message holder and a real label directly, and no
-// test leaves state for another.
+// failure, then into its own text and into the search's line. The rest drive a message holder and a
+// real label, first each alone and then joined by the holder's signal, and no test leaves state for
+// another.
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void catalogFailures_data();
     void catalogFailures();
     void messageLivesUntilTheNextAction();
+    void newMessageReplacesTheEarlierOne();
     void longTextIsWholeInTheTooltip();
+    void cutFollowsTheRoom();
+    void labelShowsTheMessages();
 };
 
 // The kind column passes through Qt's meta type system in addColumn and QFETCH. The macro has to
@@ -56,6 +60,12 @@
                                     << "Search: done, page 2 of 2, 7 listed already left out" + counts;
     // A total of 0 means the page count is unknown, and the "of" part is dropped.
     QTest::newRow("done, pages not told") << false << 1 << 0 << K::None << 0 << "" << 0 << "Search: done, page 1" + counts;
+    QTest::newRow("third awaited, pages not told")
+        << true << 2 << 0 << K::None << 0 << "" << 0 << "Search: running, page 3" + counts;
+    // The page in brackets is the one that failed, which need not be the first.
+    QTest::newRow("HTTP 503 on the third page")
+        << false << 2 << 0 << K::Http << 503 << "Service Unavailable" << 0
+        << "Search failed: HTTP 503 Service Unavailable (page 3)" + counts;
     QTest::newRow("HTTP 500")
         << false << 0 << 0 << K::Http << 500 << "Internal Server Error" << 0
         << "Search failed: HTTP 500 Internal Server Error (page 1)" + counts;
@@ -97,6 +107,9 @@
     f.httpStatus = httpStatus;
     f.reason = reason;
     QCOMPARE(SearchStatusText::progress(p, f), expected);
+    // A caller without a failure may leave the argument out and gets the same line.
+    if (kind == CatalogFailure::Kind::None)
+        QCOMPARE(SearchStatusText::progress(p), expected);
 }
 
 void TestStatusLine::catalogFailures_data()
@@ -107,23 +120,34 @@
     QTest::addColumn<QString>("errorString");
     QTest::addColumn<QString>("abandoned");
     QTest::addColumn<bool>("isJson");
+    QTest::addColumn<CatalogFailure::Kind>("kind");
     QTest::addColumn<QString>("expected");
+    using K = CatalogFailure::Kind;
     // Qt reports an HTTP 500 as its network error 401 (InternalServerError),
     // a 404 as 203 (ContentNotFoundError): the status is what the user reads.
     QTest::newRow("500 seen as Qt's 401")
         << 500 << "Internal Server Error" << 401 << "Error transferring ... - server replied: Internal Server Error" << ""
-        << false << "HTTP 500 Internal Server Error";
-    QTest::newRow("404 seen as Qt's 203") << 404 << "Not Found" << 203 << "server replied: Not Found" << "" << false
-                                          << "HTTP 404 Not Found";
+        << false << K::Http << "HTTP 500 Internal Server Error";
+    QTest::newRow("404 seen as Qt's 203")
+        << 404 << "Not Found" << 203 << "server replied: Not Found" << "" << false << K::Http << "HTTP 404 Not Found";
+    // 400 is the first status that is a failure, also when the network layer reports no error.
+    QTest::newRow("400 without a network error")
+        << 400 << "Bad Request" << 0 << "" << "" << false << K::Http << "HTTP 400 Bad Request";
+    // A body that reads as JSON does not make a catalog of an error status.
+    QTest::newRow("503 with a JSON body")
+        << 503 << "Service Unavailable" << 403 << "server replied: Service Unavailable" << "" << true << K::Http
+        << "HTTP 503 Service Unavailable";
     // With no HTTP status the network's own error string is the text.
-    QTest::newRow("no server") << 0 << "" << 1 << "Connection refused" << "" << false << "Connection refused";
+    QTest::newRow("no server")
+        << 0 << "" << 1 << "Connection refused" << "" << false << K::Network << "Connection refused";
     // The reason for abandoning the reply wins over both the 200 and the "Operation canceled" that
     // the abort leaves behind.
     QTest::newRow("stalled")
-        << 200 << "OK" << 5 << "Operation canceled" << "stalled: less than 1 KiB in 60 s" << false
+        << 200 << "OK" << 5 << "Operation canceled" << "stalled: less than 1 KiB in 60 s" << false << K::Abandoned
         << "stalled: less than 1 KiB in 60 s";
-    QTest::newRow("HTML page") << 200 << "OK" << 0 << "" << "" << false << "the reply is no JSON catalog";
-    QTest::newRow("a catalog") << 200 << "OK" << 0 << "" << "" << true << "";
+    QTest::newRow("HTML page")
+        << 200 << "OK" << 0 << "" << "" << false << K::NotJson << "the reply is no JSON catalog";
+    QTest::newRow("a catalog") << 200 << "OK" << 0 << "" << "" << true << K::None << "";
 }
 
 void TestStatusLine::catalogFailures()
@@ -134,14 +158,25 @@
     QFETCH(QString, errorString);
     QFETCH(QString, abandoned);
     QFETCH(bool, isJson);
+    QFETCH(CatalogFailure::Kind, kind);
     QFETCH(QString, expected);
     const CatalogFailure f = catalogFailureOf(2, httpStatus, httpReason, networkError, errorString, abandoned, isJson);
+    QCOMPARE(f.kind, kind);
     QCOMPARE(SearchStatusText::failure(f), expected);
     // An empty expected text doubles as the mark of a reply without failure, so each failing row
     // needs a text.
     QCOMPARE(f.kind == CatalogFailure::Kind::None, expected.isEmpty());
     // The page passed in is kept, even when nothing failed.
     QCOMPARE(f.page, 2);
+    // The same failure in the search's line, after one page that came. Without a failure the line
+    // names that page and not the one the failure struct holds.
+    SearchProgress p;
+    p.pagesReceived = 1;
+    p.worksFound = 10;
+    const QString start = expected.isEmpty() ? QStringLiteral("Search: done, page 1, 10 works")
+                                             : QStringLiteral("Search failed: %1 (page 2), 10 works").arg(expected);
+    const QString line = SearchStatusText::progress(p, f);
+    QCOMPARE(line.left(start.size()), start);
 }
 
 void TestStatusLine::messageLivesUntilTheNextAction()
@@ -162,6 +197,29 @@
     messages.say(QStringLiteral("read cu.xdi")); // the same again: shown once
     QCOMPARE(shown.count(), 3);
     QCOMPARE(messages.text(), QStringLiteral("read cu.xdi"));
+    // After the next action the same words are a new message: one signal for the removal, one for it.
+    messages.beginAction();
+    messages.say(QStringLiteral("read cu.xdi"));
+    QCOMPARE(shown.count(), 5);
+}
+
+void TestStatusLine::newMessageReplacesTheEarlierOne()
+{
+    StatusMessages messages;
+    QSignalSpy shown(&messages, &StatusMessages::changed);
+    const QString first = QStringLiteral("read cu.xdi");
+    const QString second = QStringLiteral("read fe.xdi");
+    messages.say(first);
+    messages.say(second);
+    QCOMPARE(messages.text(), second);
+    // One signal for each message with its own text, and no empty line between the two.
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), first);
+    QCOMPARE(shown.at(1).at(0).toString(), second);
+    // The next action clears the line; the first message does not come back.
+    messages.beginAction();
+    QVERIFY(messages.text().isEmpty());
+    QCOMPARE(shown.count(), 3);
 }
 
 void TestStatusLine::longTextIsWholeInTheTooltip()
@@ -188,6 +246,58 @@
     QVERIFY(label.toolTip().isEmpty());
 }
 
+void TestStatusLine::cutFollowsTheRoom()
+{
+    StatusLabel label;
+    label.resize(200, 24);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QString message = QStringLiteral("Fit: R 0.0021, 2 components; 3 references left out: no data in 8925–9125 eV");
+    const int whole = label.fontMetrics().horizontalAdvance(message) + 20;
+    label.resize(whole, 24);
+    label.setFullText(message);
+    QVERIFY(!label.isCut());
+    QVERIFY(label.toolTip().isEmpty());
+    // Less room: the beginning of the message stays, and the tooltip comes with the cut.
+    label.resize(whole / 2, 24);
+    QVERIFY(label.isCut());
+    const QString half = label.text();
+    QVERIFY(half.endsWith(QChar(0x2026)));
+    QVERIFY(message.startsWith(half.chopped(1)));
+    QCOMPARE(label.toolTip(), message);
+    // Each cut is made from the full text, so the same room gives the same cut again.
+    label.resize(whole / 3, 24);
+    QVERIFY(label.text().size() < half.size());
+    QCOMPARE(label.fullText(), message);
+    label.resize(whole / 2, 24);
+    QCOMPARE(label.text(), half);
+}
+
+void TestStatusLine::labelShowsTheMessages()
+{
+    StatusMessages messages;
+    StatusLabel label;
+    connect(&messages, &StatusMessages::changed, &label, &StatusLabel::setFullText);
+    label.resize(200, 24);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QString longer = QStringLiteral("Fit: R 0.0021, 2 components; 3 references left out: no data in 8925–9125 eV");
+    messages.say(longer);
+    QVERIFY(label.isCut());
+    QCOMPARE(label.toolTip(), longer);
+    // A short message in its place takes the tooltip away too.
+    messages.say(QStringLiteral("read cu.xdi"));
+    QCOMPARE(label.text(), QStringLiteral("read cu.xdi"));
+    QVERIFY(label.toolTip().isEmpty());
+    // The next action leaves nothing of a cut message.
+    messages.say(longer);
+    QVERIFY(label.isCut());
+    messages.beginAction();
+    QVERIFY(label.text().isEmpty());
+    QVERIFY(label.fullText().isEmpty());
+    QVERIFY(label.toolTip().isEmpty());
+}
+
 // The label is a widget and needs the application object this macro creates. The moc include
 // follows because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestStatusLine)
